The hand-written UTF-8 search tests only ever start from a caret: their helpers pass a selection length of 0. Nothing there states where a search goes on when text is selected, although a repeated search works exactly that way. The random comparisons do use selections, but they check neither the length of a hit nor the individual occurrences that replace all picks.

Please cover selections in readable cases for plain, whole-word and replace-all searches, downwards and upwards, including selections that end inside a character. The random comparisons should also check hit lengths and the occurrences in their order.

Find passes a literal 0 as the selection length to SearchBuffer, and ReplacedAll passes the same literal 0 to ReplaceAll. Both functions take a selection start and a selection length, so a test that goes through these helpers exercises half of that input. The contract in the search header is about exactly this pair: downwards the search begins behind the selection, and upwards a match must end at or before the selection start.

The random comparisons do hand c.selStart and c.selLength to the real functions, so selections are not untested. But when such a case fails, it prints a percent-encoded text and a pair of numbers, and the reader has to work out which rule was broken. A handful of small cases with the byte offsets written next to them tells the reader the rule itself. That is the gap I want to close first.

There are two weaknesses in the comparisons as well. The search comparison asserts got.position and never looks at got.length, so a folded hit at the right place with a wrong length would pass there. The replace-all comparison asserts the count, the spliced text and the selection start. Those are all consequences of the occurrence list, but the list itself, with its promised order, is not compared directly.

For the helpers I want a variant that takes the selection length, with the caret version delegating to it. Adding a length parameter to Find itself would mean either touching the existing calls or putting it behind the encoding as a trailing default, where a call would read badly. With FindFromSelection underneath, the length check inside it still applies to Find, and the existing calls keep their meaning. ReplacedAll gets the same treatment through ReplacedAllFromSelection.

The main example is a text of five characters: ä at bytes 0-1, x at 2, Ä at 3-4, x at 5 and ä at 6-7. Today Find from 0 with the pattern ä gives 0, and the helper has no way to say that this first ä is selected. FindFromSelection with start 0 and length 2 begins at byte 2 and gives 3, because Ä folds to ä. With match case the same selection gives 6.

The UTF-8 edge case is a selection that ends inside a character. With start 0 and length 4 in that text, the selection ends in the middle of Ä, so the search has to go on behind it and finds 6, not 3. Two euro signs show the same for a three-byte character: a selection from 0 with length 1, 2 or 3 leads to the second sign at 3, and length 4 cuts into that second sign and finds nothing.

Upwards the length must not matter at all. From start 3 the only match that ends in time is the one at 0, whether the selection length is 0, 2 or a value far beyond the text. I loop over several lengths for this, because a mistaken use of the selection end in the upward direction would show up there at once. A selection that starts at 4, inside Ä, must not find Ä either, since that match would end at 5.

The most natural use of a selection is searching again with the last hit selected, so I add a small Walk helper that does this and collects the hits. Downwards it should give 0, 3, 6 and upwards 6, 3, 0. It also shows that overlapping occurrences are passed over: in three ä characters of mixed case, the pattern of two finds only 0 downwards and only 2 upwards. The loop is bounded by the text size, so a search that stands still fails the test instead of hanging it.

Whole words need their own case, because the downward search moves to the next word start behind a delimiter. In "x Öl Öl, öl" the three words begin at 2, 6 and 11. A selection from 0 with length 2 ends directly in front of the first word, and that word is skipped, so the hit is 6. I find that behaviour surprising enough to deserve a comment, and the stepwise reference steps over words in the same way, so I pin it as it is and do not treat it as a fault.

For replace all I check both the resulting text and the positions. With the first ä selected, replacing downwards by "ae" keeps that ä and changes the characters at 3 and 6. With the last ä selected, replacing upwards changes 3 and then 0, in that order. The header promises ascending positions downwards and descending positions upwards, and a direct look at ReplaceAllMatches pins this plainly, whereas the spliced text depends on the order only through the way ReplaceAll walks the list.

The header also says that replace all finds the same occurrences as running SearchBuffer step by step. I can test that exhaustively on the short whole-word text, for each start and each length that fits, in four option sets. Comparing with Walk on the unchanged text is valid. Downwards, the text behind a replacement is untouched. Upwards, the text in front of it is untouched, and a whole-word match cannot end directly at the previous one, because the pattern's own characters count as word characters.

In the random replace-all comparison I use the same idea with TNaiveUtf8 instead of SearchBuffer, so the expected positions come from the independent reference. Each occurrence must equal the next stepwise hit, and after the last occurrence the reference must find nothing more. I prefer this to extending NaiveReplaceAll, which returns no positions. Its positions would also refer to the text after earlier replacements, so downward ones would have to be shifted back.

In the random search comparison the length must be the pattern's size for a hit and 0 for a miss. I also count the downward hits of cases with a selection, so that the selection part cannot quietly become empty if the generator changes. I estimate a few hundred such hits among the 15000 cases, so a lower bound of 50 leaves a wide margin while still meaning something. The existing bounds stay as they are.

What remains is the description at the top, which names the helpers and what the last two tests compare. It has to mention selections, the new helpers and ReplaceAllMatches. The search code needs no change for any of this, since the new expectations follow from the header and from the stepwise reference, which the search already has to agree with.

@@ -1,9 +1,11 @@
 /*
  * Checks UTF-8 searching and replacing in SearchBuffer and ReplaceAll by byte offsets. It covers
  * case folding across scripts, matches that never split a multi-byte character, whole-word
- * boundaries and replace-all results. The helpers wrap each call: Find also asserts that every hit
- * is exactly as long as the pattern, and ReplacedAll splices the returned range back into the
- * text. The last two tests compare both functions with the stepwise reference from SearchReference
+ * boundaries, replace-all results and searches that start from a selection. The helpers wrap each
+ * call: Find and FindFromSelection also assert that every hit is exactly as long as the pattern,
+ * ReplacedAll and ReplacedAllFromSelection splice the returned range back into the text, and Walk
+ * searches on from each hit until none is left. The last two tests compare SearchBuffer, ReplaceAll
+ * and ReplaceAllMatches with the stepwise reference from SearchReference
  * on 15000 and 20000 seeded random cases built from a fixed set of pieces. They also check that
  * enough cases hit each option for the comparison to mean something.
  */
@@ -42,15 +44,37 @@
     return QByteArray(text);
 }
 
-// Runs one search from selStart with a selection length of 0 and returns the byte offset of the
-// hit, or -1 when there is none, as the tests expect. The length check works because folding never
-// changes a character's byte length, so even a folded hit is exactly as long as the pattern.
+// Runs one search from the selection and returns the byte offset of the hit, or -1 when there is
+// none, as the tests expect. The length check works because folding never changes a character's
+// byte length, so even a folded hit is exactly as long as the pattern.
+qint64 FindFromSelection(const QByteArray &text, qint64 selStart, qint64 selLength, const QByteArray &pattern,
+                         TFindOptions options, encoding::TEncoding enc = kUtf8)
+{
+    const TSearchResult r = SearchBuffer(text.constData(), text.size(), selStart, selLength, pattern, options, enc);
+    EXPECT_EQ(r.length, r.Found() ? pattern.size() : 0);
+    return r.position;
+}
+
+// The same search with a selection length of 0.
 qint64 Find(const QByteArray &text, qint64 selStart, const QByteArray &pattern, TFindOptions options,
             encoding::TEncoding enc = kUtf8)
 {
-    const TSearchResult r = SearchBuffer(text.constData(), text.size(), selStart, 0, pattern, options, enc);
-    EXPECT_EQ(r.length, r.Found() ? pattern.size() : 0);
-    return r.position;
+    return FindFromSelection(text, selStart, 0, pattern, options, enc);
+}
+
+// Searches from the selection, then again with each hit selected, and returns the hits in the
+// order they are found.
+std::vector<qint64> Walk(const QByteArray &text, qint64 selStart, qint64 selLength, const QByteArray &pattern,
+                         TFindOptions options)
+{
+    std::vector<qint64> hits;
+    qint64 hit = FindFromSelection(text, selStart, selLength, pattern, options);
+    // There are never more hits than bytes, so the loop ends even if a search stands still.
+    while (hit >= 0 && qint64(hits.size()) < text.size()) {
+        hits.push_back(hit);
+        hit = FindFromSelection(text, hit, pattern.size(), pattern, options);
+    }
+    return hits;
 }
 
 // Searches down from offset 0 with any extra options added to kDown.
@@ -61,12 +85,26 @@
 
 // ReplaceAll reports only the changed range [from, to) and its new bytes. Splicing them between
 // the untouched head and tail gives the whole result text for comparison.
+QByteArray ReplacedAllFromSelection(const QByteArray &text, qint64 selStart, qint64 selLength,
+                                    const QByteArray &pattern, const QByteArray &replacement, TFindOptions options)
+{
+    const TReplaceAllResult r =
+        ReplaceAll(text.constData(), text.size(), selStart, selLength, pattern, replacement, options, kUtf8);
+    return text.left(r.from) + r.replacement + text.mid(r.to);
+}
+
+// The same replacement with a selection length of 0.
 QByteArray ReplacedAll(const QByteArray &text, qint64 selStart, const QByteArray &pattern,
                        const QByteArray &replacement, TFindOptions options)
 {
-    const TReplaceAllResult r =
-        ReplaceAll(text.constData(), text.size(), selStart, 0, pattern, replacement, options, kUtf8);
-    return text.left(r.from) + r.replacement + text.mid(r.to);
+    return ReplacedAllFromSelection(text, selStart, 0, pattern, replacement, options);
+}
+
+// The positions replace all picks, in the order it replaces them.
+std::vector<qint64> Occurrences(const QByteArray &text, qint64 selStart, qint64 selLength, const QByteArray &pattern,
+                                TFindOptions options)
+{
+    return ReplaceAllMatches(text.constData(), text.size(), selStart, selLength, pattern, options, kUtf8);
 }
 
 } // namespace
@@ -270,6 +308,82 @@
     EXPECT_EQ(ReplacedAll(text, 0, "\xA4", "x", kDown), text);
 }
 
+// --- selections ---------------------------------------------------------------
+
+TEST(SearchUtf8Selection, DownwardsBehindTheSelectionUpwardsInFrontOfIt)
+{
+    // Bytes: ä at 0-1, x at 2, Ä at 3-4, x at 5 and ä at 6-7, eight in all.
+    const QByteArray text = U("\xC3\xA4x\xC3\x84x\xC3\xA4");
+    const QByteArray pattern = U("\xC3\xA4");
+    EXPECT_EQ(FindFromSelection(text, 0, 2, pattern, kDown), 3);
+    EXPECT_EQ(FindFromSelection(text, 0, 2, pattern, kDown | kCase), 6);
+    EXPECT_EQ(FindFromSelection(text, 3, 2, pattern, kDown), 6);
+    // This selection ends inside Ä, so the search goes on behind that character.
+    EXPECT_EQ(FindFromSelection(text, 0, 4, pattern, kDown), 6);
+    // Nothing is left behind a selection that reaches the end or claims to go beyond it.
+    EXPECT_EQ(FindFromSelection(text, 3, 5, pattern, kDown), -1);
+    EXPECT_EQ(FindFromSelection(text, 3, 100, pattern, kDown), -1);
+    // Two three-byte characters: any selection that ends in or right behind the first one leads to
+    // the second, and one that ends inside the second finds nothing.
+    const QByteArray euro = U("\xE2\x82\xAC");
+    for (qint64 selLength : {1, 2, 3})
+        EXPECT_EQ(FindFromSelection(euro + euro, 0, selLength, euro, kDown), 3) << selLength;
+    EXPECT_EQ(FindFromSelection(euro + euro, 0, 4, euro, kDown), -1);
+
+    // Upwards only the start of the selection counts, whatever its length.
+    for (qint64 selLength : {0, 1, 2, 5, 100})
+        EXPECT_EQ(FindFromSelection(text, 3, selLength, pattern, kUp), 0) << selLength;
+    EXPECT_EQ(FindFromSelection(text, 6, 2, pattern, kUp), 3);
+    // A start inside Ä rules that character out, since it would end at 5.
+    EXPECT_EQ(FindFromSelection(text, 4, 4, pattern, kUp), 0);
+    EXPECT_EQ(FindFromSelection(text, 0, 8, pattern, kUp), -1);
+
+    // With each hit selected, the next search finds the next one.
+    EXPECT_EQ(Walk(text, 0, 0, pattern, kDown), (std::vector<qint64>{0, 3, 6}));
+    EXPECT_EQ(Walk(text, 8, 0, pattern, kUp), (std::vector<qint64>{6, 3, 0}));
+    // Occurrences that overlap the selected one are passed over.
+    const QByteArray three = U("\xC3\xA4\xC3\x84\xC3\xA4");
+    EXPECT_EQ(Walk(three, 0, 0, pattern + pattern, kDown), (std::vector<qint64>{0}));
+    EXPECT_EQ(Walk(three, 6, 0, pattern + pattern, kUp), (std::vector<qint64>{2}));
+}
+
+TEST(SearchUtf8Selection, WholeWordsGoOnAtTheNextWord)
+{
+    // The words begin at 2, 6 and 11, and the text is 14 bytes long.
+    const QByteArray text = U("x \xC3\x96l \xC3\x96l, \xC3\xB6l");
+    const QByteArray pattern = U("\xC3\xB6l");
+    EXPECT_EQ(Walk(text, 0, 0, pattern, kWord | kDown), (std::vector<qint64>{2, 6, 11}));
+    EXPECT_EQ(Walk(text, 14, 0, pattern, kWord), (std::vector<qint64>{11, 6, 2}));
+    // Downwards a word starts behind a delimiter the search has passed. So the first word is
+    // skipped when the selection ends directly before it (2), inside its first letter (3) or
+    // between its letters (4).
+    for (qint64 selLength : {2, 3, 4})
+        EXPECT_EQ(FindFromSelection(text, 0, selLength, pattern, kWord | kDown), 6) << selLength;
+}
+
+TEST(SearchUtf8Selection, ReplaceAllLeavesTheSelectedTextAlone)
+{
+    // The same eight bytes as in the first test of this section.
+    const QByteArray text = U("\xC3\xA4x\xC3\x84x\xC3\xA4");
+    const QByteArray pattern = U("\xC3\xA4");
+    // Positions ascend downwards and descend upwards.
+    EXPECT_EQ(Occurrences(text, 0, 2, pattern, kDown), (std::vector<qint64>{3, 6}));
+    EXPECT_EQ(ReplacedAllFromSelection(text, 0, 2, pattern, "ae", kDown), U("\xC3\xA4xaexae"));
+    EXPECT_EQ(Occurrences(text, 6, 2, pattern, kUp), (std::vector<qint64>{3, 0}));
+    EXPECT_EQ(ReplacedAllFromSelection(text, 6, 2, pattern, "ae", kUp), U("aexaex\xC3\xA4"));
+    // No occurrence lies behind this selection, so the text comes back unchanged.
+    EXPECT_EQ(ReplacedAllFromSelection(text, 3, 5, pattern, "ae", kDown), text);
+
+    // From every selection within a short text, replace all picks what repeated searches find.
+    const QByteArray words = U("x \xC3\x96l \xC3\x96l, \xC3\xB6l");
+    const QByteArray word = U("\xC3\xB6l");
+    for (TFindOptions options : {kDown, kUp, TFindOptions(kDown | kWord), kWord})
+        for (qint64 start = 0; start <= words.size(); ++start)
+            for (qint64 length = 0; length <= words.size() - start; ++length)
+                EXPECT_EQ(Occurrences(words, start, length, word, options), Walk(words, start, length, word, options))
+                    << start << "+" << length << " options " << options;
+}
+
 // --- against the stepwise search -------------------------------------------------
 
 namespace {
@@ -352,7 +466,7 @@
 {
     // The fixed seed makes every run generate the same cases.
     std::mt19937 rng(1701);
-    int found = 0, foundWholeWord = 0, foundUpFolded = 0;
+    int found = 0, foundWholeWord = 0, foundUpFolded = 0, foundBehindSelection = 0;
     for (int i = 0; i < 15000; ++i) {
         const TCase c = RandomCase(rng);
         const qint64 expected = TNaiveUtf8(c.text, c.pattern, c.options).Search(c.selStart, c.selLength);
@@ -360,6 +474,9 @@
             SearchBuffer(c.text.constData(), c.text.size(), c.selStart, c.selLength, c.pattern, c.options, kUtf8);
         // Describe(c) is streamed into the failure message.
         ASSERT_EQ(got.position, expected) << Describe(c);
+        // A hit covers as many bytes as the pattern, folded or not, and a miss covers none.
+        ASSERT_EQ(got.length, expected >= 0 ? c.pattern.size() : 0) << Describe(c);
+        foundBehindSelection += expected >= 0 && c.selLength > 0 && HasFindOption(c.options, frDown);
         found += expected >= 0;
         foundWholeWord += expected >= 0 && HasFindOption(c.options, frWholeWord);
         foundUpFolded += expected >= 0 && !HasFindOption(c.options, frDown) && !HasFindOption(c.options, frMatchCase);
@@ -370,6 +487,8 @@
     EXPECT_LT(found, 12000);
     EXPECT_GT(foundWholeWord, 300);
     EXPECT_GT(foundUpFolded, 500);
+    // Downwards the selection length decides where the search begins, so some hits must depend on it.
+    EXPECT_GT(foundBehindSelection, 50);
 }
 
 TEST(SearchUtf8Differential, ReplaceAllAgreesWithOneReplacementAtATime)
@@ -388,6 +507,15 @@
         ASSERT_EQ(got.count, expected.count) << Describe(c);
         ASSERT_EQ(c.text.left(got.from) + got.replacement + c.text.mid(got.to), expectedText) << Describe(c);
         ASSERT_EQ(got.selStart, expected.selStart) << Describe(c);
+        // The occurrences themselves, in their order, are the hits of the stepwise search on the
+        // unchanged text when it goes on from each hit as the selection.
+        const TNaiveUtf8 naive(c.text, c.pattern, c.options);
+        qint64 next = naive.Search(c.selStart, c.selLength);
+        for (qint64 occurrence : Occurrences(c.text, c.selStart, c.selLength, c.pattern, c.options)) {
+            ASSERT_EQ(occurrence, next) << Describe(c);
+            next = naive.Search(next, c.pattern.size());
+        }
+        ASSERT_EQ(next, -1) << Describe(c);
         // Only cases with two or more replacements are counted, since only those depend on where
         // the search goes on after a replacement.
         replaced += got.count > 1;
